The test for cells written in a batch passes too easily. It accepts a repaint that only touches the written cell, so a grid that left most of the cell stale would still pass. In the batch that writes two cells, it looks at just one of them. It should require that each written cell is repainted in full, because stale pixels are the failure it guards against.

The test CellsWrittenInABatchAreRepaintedAtItsEnd collects the painted region through paintedAfter and then asks contains(cell) of it. The returned value is a QRegion, and QRegion::contains with a QRect argument does not mean what its name suggests: it returns true as soon as the region and the rectangle overlap. The test therefore proves that some pixel of cell (2, 3) was painted, while its comment promises that the written cell is repainted. The second batch has another hole. It writes cells (1, 1) and (2, 3), but only the rectangle of (2, 3) is examined, so losing the first write of a batch would go unnoticed.

Take a cell of the default size, 64 by 24 pixels, and suppose only its top pixel row is painted. The region is then 64 by 1 and overlaps the cell, so contains(cell) is true and the present check passes with 23 stale rows. With the new check, subtracting that region from the cell leaves a 64 by 23 remainder, which is not empty, so the check fails. Likewise, if the two-cell batch repainted only (2, 3), the present lines would pass, whereas the new expectation on CellRect(1, 1) fails.

I compute coverage by subtracting the painted region from the rectangle and requiring that nothing remains. Comparing the painted region with the cell for equality would be too strict, since the grid may repaint more than the cell, for instance one rectangle around both writes or the whole viewport. Comparing against the region's bounding rectangle would be too loose, because two separate strips can have a bounding rectangle that encloses an unpainted middle. Subtraction accepts any larger repaint and also copes with a cell that is painted in several pieces. The calculation goes into a small function beside PaintWatch, so that the trap in contains is explained once and the expectations stay readable.

The edge case is an empty rectangle. CellRect returns one for a cell that is not in view, and subtracting anything from an empty region leaves it empty, so a plain subtraction would count such a cell as covered. The function therefore rejects an empty rectangle outright. An empty painted region needs no special treatment: the whole cell remains, and the check fails as it should. I also keep the two-cell batch in a single call and store its region, because paintedAfter clears the record each time and both cells must be judged by the same batch.

The grid should meet the stricter checks as it stands, since GridEdit promises a repaint for the cells written while it is open, and setCells promises that a visible cell is repainted. One further expectation pins down the check itself: a region made of only the first pixel row of the cell must not count as covering it. That keeps anyone from going back to the overlap test by accident. The expectation that an empty batch paints nothing is already exact, so it stays as it is.

@@ -373,6 +373,14 @@
         return false;
     }
 };
+
+// Whether the painted region covers the whole rectangle. QRegion::contains(QRect) does not
+// say that: it is true as soon as the two overlap. An empty rectangle, which is what CellRect
+// gives for a cell out of view, does not count as covered.
+bool covers(const QRegion &painted, const QRect &rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+}
 } // namespace
 
 // A batch defers the repaint of what it wrote to its end; the written cell must still
@@ -396,14 +404,21 @@
         return watch.painted;
     };
     const QRect cell = g.CellRect(2, 3);
+    const QRect otherCell = g.CellRect(1, 1);
+    // The first pixel row of the cell alone is not a repaint of the cell.
+    const QRegion strip(QRect(cell.left(), cell.top(), cell.width(), 1));
+    EXPECT_FALSE(covers(strip, cell));
     // The batch ends when b is destroyed at the end of the lambda, so the repaint comes after the
     // write.
-    EXPECT_TRUE(paintedAfter([&] { GridEdit b(g); g.setCells(2, 3, "a"); }).contains(cell));
-    EXPECT_TRUE(paintedAfter([&] {
+    EXPECT_TRUE(covers(paintedAfter([&] { GridEdit b(g); g.setCells(2, 3, "a"); }), cell));
+    // Both cells are looked for in what the one batch painted.
+    const QRegion both = paintedAfter([&] {
         GridEdit b(g);
         g.setCells(1, 1, "b");
         g.setCells(2, 3, "c");
-    }).contains(cell));
+    });
+    EXPECT_TRUE(covers(both, otherCell));
+    EXPECT_TRUE(covers(both, cell));
     // A batch that wrote nothing must cause no paint at all.
     EXPECT_TRUE(paintedAfter([&] { GridEdit b(g); }).isEmpty());
 }
